The number tests do not pin which texts the fast path accepts. If it refused ordinary numbers such as 1.234(5), results would stay right and the speed gain would vanish unnoticed. Test that it takes typical common-form texts and leaves others to the general reading.

The comment in `TheFastPathReadsAsTheGeneralOne` states a conditional rule: where the fast path takes a text, it must give the same bits as the general reading. A refusal satisfies that rule trivially. `read_number` hides a refusal as well, because it calls `read_general_number` whenever `read_plain_number` returns false. A fast path that refused every text would therefore still give correct numbers, only more slowly.

The header does define what `read_plain_number` accepts: an optional sign, up to nine digits with at most one point, and at the end an su of up to seven digits in parentheses. It returns false for any other text. I want the return value itself compared with that description. Making the conditional comparison strict would not work, since its texts deliberately sit at the edges of the common form and some of them should be refused. A separate test with one list per outcome is clearer, and a small helper, `expect_fast_path`, lets both lists share the loop and print the failing text.

Take "1.234(5)". Under the present rule, a `read_plain_number` that returns false for it goes unnoticed, because the general reading still supplies 1.234 and 0.005. With the new test the expected result is true, so that refusal fails. In the other direction, "1234567890" has ten digits. If the fast path took it and happened to produce the same bits, the agreement rule would be satisfied, whereas the new test expects false.

The limits matter most, so nine digits and a seven-digit su belong among the accepted texts, while ten digits and an eight-digit su belong among the refused ones. Exponents with and without a letter, a second point, a stray letter and surrounding spaces are refused too. I leave out forms such as a lone sign or empty parentheses, because the description does not settle them clearly and a test should not fix an accident. The values need no second check here, as the agreement test is responsible for them.

@@ -31,6 +31,13 @@
     } else {
       EXPECT_FLOAT_EQ(number->su, c.su) << c.text;
     }
+  }
+}
+
+void expect_fast_path(const std::vector<std::string>& texts, bool taken) {
+  for (const std::string& text : texts) {
+    NumberWithSu number;
+    EXPECT_EQ(read_plain_number(text, number), taken) << text;
   }
 }
 
@@ -158,6 +165,20 @@
     const float su = c.divide ? digits->su / c.power : digits->su * c.power;
     EXPECT_EQ(number->su, digits->su < 0.0f ? -1.0f : su) << c.text;
   }
+}
+
+TEST(ParseNumber, TheFastPathTakesTheCommonFormAndLeavesTheRest) {
+  // A refused text is still read rightly by the general reading, so a fast path that refuses too
+  // much shows only here.
+  const std::vector<std::string> common = {
+      "5", "-0.5", "+7.", "123456789", "12345.6789", "1.234(5)", "-12(3)", "1.5(1234567)",
+  };
+  expect_fast_path(common, true);
+  // Ten digits, an su of eight digits, exponents, and texts that are no numbers.
+  const std::vector<std::string> others = {
+      "1234567890", "1.5(12345678)", "1.5-3", "1e3", "1.5E-2(4)", "1.2.3", "1x", " 1", "1 ",
+  };
+  expect_fast_path(others, false);
 }
 
 TEST(ParseNumber, TheFastPathReadsAsTheGeneralOne) {
